Loading the import books repeats the same row-reading loop five times: for the trades, the details, the recorded transactions, the rules and the saved column layouts. Each copy restates that rows start at 1 and run up to RowCount, so a slip in one copy would drop a row or read the column names as data. LoadImportBooks also keeps its three result tables, including the year's transactions, until it returns. Please have the row walk written once and each table released as soon as it has been read. What is loaded, the order of the queries and the errors raised must stay as they are.

Three functions here turn query results into structures for an import, and they do it with five copies of one loop. LoadImportBooks has three copies, for trades, details and known transactions, while LoadRules and SavedLayouts have one each. Every copy stores a ResultTable in a local, counts row from 1 to RowCount inclusive, and splits the row with RowFields into f. Only the query, the two numbers passed to RowFields and the statement that uses the fields differ.

The repeated part is also the part that is easy to get wrong. Element 0 of a ResultTable holds the column names, so the usual loop from 0 with a strict comparison would take the names as a row and miss the last one. Nothing in the five loops is wrong today, but the convention has to be copied correctly each time another table is read. It also hides the interesting lines, such as the key built for a recorded transaction, among identical scaffolding.

There is a smaller cost in LoadImportBooks. The locals trades, details and known all live until the function returns, so the text of every known transaction of the year is still held while LoadRules runs, although nothing reads it any more. If the table is a temporary argument of a call, it is destroyed at the end of that statement, which gives each table exactly the lifetime it needs without extra scopes.

I want one function template in an unnamed namespace, ForEachRow, which takes the table, the two numbers for RowFields and a callable that receives the fields of one row. The obvious alternative is a function that returns all split rows as a list for a range-based for. That reads nicely, but it would hold a QStringList for every transaction of the year beside the table itself, whereas the present loops hold only one split row at a time. A callback keeps that property. I make it a template parameter rather than a std::function because all uses are lambdas in this file and no type erasure is needed.

The results should be identical. Take the known transactions with fiscalYear 2020 and a table whose element 1 is "4\t1\t1500\tATM". The present loop starts at row 1, splits it into "4", "1", "1500" and "ATM", and raises the count under "20200401\t1500\tATM" by one. With ForEachRow the lambda receives the same four fields and raises the same count. If element 2 repeats that text, the count becomes 2 in both versions, which is what lets two identical statement lines match two recorded transactions.

Two edge cases deserve a check. A query without rows returns a table with only its empty element 0, so RowCount is 0 and the lambda is never called, just as the present loop body is never entered. A summary that contains a TAB, say "4\t1\t1500\tATM\tEast", is joined back by RowFields because the text field is 3, so the last field stays "ATM\tEast". That works only if the pairs 3 and 1, 4 and 2, 4 and 3, 6 and 2, and 8 and 0 stay with their own queries, so I carry each pair over unchanged.

The order of effects matters as well, because statements are written to the run log. The queries still run as trades, details, known transactions and then rules, since each ForEachRow call is a complete statement. A row with too few fields still raises its run-time error from RowFields before the next query starts, because nothing in ForEachRow catches it. The conversions stay as they are too: IntegerOf for the rule id, toInt for the layout columns, and Out for any direction text other than "in".

No caller has to change, because the signatures of LoadImportBooks, LoadRules and SavedLayouts are untouched and the template is local to this file. The import tests already load the books, the rules and the saved layouts, so they probably cover most of this. What a test should pin down is the two ends of the walk: a table with exactly one row yields one entry, the last of several rows is present, and no entry is made from the column names. A layout whose name contains a TAB would also confirm that the text field position is passed on correctly.

@@ -9,6 +9,20 @@
 #include "store/master_store.h"
 #include "store/store_common.h"
 
+namespace {
+
+// Hands the fields of each row to `use`, one row at a time. Element 0 of a table holds the column
+// names, so the rows are 1 to RowCount. `count` and `textField` are passed on to RowFields. A query
+// given in place as the table is released when the call ends.
+template <typename Use>
+void ForEachRow(const ResultTable& table, qsizetype count, qsizetype textField, const Use& use) {
+    for (qsizetype row = 1; row <= RowCount(table); ++row) {
+        use(RowFields(table[row], count, textField));
+    }
+}
+
+}  // namespace
+
 // For example, 2020-04-01, 1500 and "ATM" give "20200401\t1500\tATM"; the TABs keep the amount and
 // the summary apart.
 QString DuplicateKey(const QDate& date, qint64 money, const QString& summary) {
@@ -19,49 +33,39 @@
 ImportBooks LoadImportBooks(int fiscalYear) {
     ImportBooks books;
     books.fiscalYear = fiscalYear;
-    const ResultTable trades = DBSelM_Trade();
-    for (qsizetype row = 1; row <= RowCount(trades); ++row) {
-        const QStringList f = RowFields(trades[row], 3, 1);
+    ForEachRow(DBSelM_Trade(), 3, 1, [&books](const QStringList& f) {
         books.trades[f[0]] = {f[1], f[2]};
-    }
-    const ResultTable details = DBSelImportDetails();
-    for (qsizetype row = 1; row <= RowCount(details); ++row) {
-        const QStringList f = RowFields(details[row], 4, 2);
+    });
+    ForEachRow(DBSelImportDetails(), 4, 2, [&books](const QStringList& f) {
         books.details[{f[0], f[1]}] = {f[2], f[3]};
-    }
-    const ResultTable known = DBSelImportKnownTrades(fiscalYear);
-    for (qsizetype row = 1; row <= RowCount(known); ++row) {
-        const QStringList f = RowFields(known[row], 4, 3);
+    });
+    ForEachRow(DBSelImportKnownTrades(fiscalYear), 4, 3, [&books, fiscalYear](const QStringList& f) {
         // Month and day come from the row, and the year is the fiscal year. The count lets two
         // identical statement lines match two recorded transactions rather than one.
         ++books.recorded[DuplicateKey(QDate(fiscalYear, f[0].toInt(), f[1].toInt()), f[2].toLongLong(), f[3])];
-    }
+    });
     books.rules = LoadRules();
     return books;
 }
 
 std::vector<ImportRule> LoadRules() {
     std::vector<ImportRule> rules;
-    const ResultTable table = DBSelImportRules();
-    for (qsizetype row = 1; row <= RowCount(table); ++row) {
-        const QStringList f = RowFields(table[row], 6, 2);
+    ForEachRow(DBSelImportRules(), 6, 2, [&rules](const QStringList& f) {
         // Any direction text other than "in" reads as Out.
         rules.push_back(
             {IntegerOf(f[0]), f[1] == QStringLiteral("in") ? Direction::In : Direction::Out, f[2], f[3], f[4], f[5]});
-    }
+    });
     return rules;
 }
 
 std::vector<ColumnLayout> SavedLayouts() {
     std::vector<ColumnLayout> layouts;
-    const ResultTable table = DBSelImportLayouts();
-    for (qsizetype row = 1; row <= RowCount(table); ++row) {
-        const QStringList f = RowFields(table[row], 8, 0);
+    ForEachRow(DBSelImportLayouts(), 8, 0, [&layouts](const QStringList& f) {
         // Fields map in ColumnLayout's member order: the name, headerLines, the five columns, then
         // positiveIsOut, which is true only for "1".
         layouts.push_back({f[0], f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt(),
                            f[7] == QStringLiteral("1")});
-    }
+    });
     return layouts;
 }
 
